The data tree tests compare a parsed tree with the JSON library almost entirely after converting it back to a library document. That conversion sorts object keys and makes signed and unsigned integers look alike, so a node with the wrong integer kind or with unsorted nested members passes. Only the root object's key order is checked directly. The tests should compare kind, size, value, member order and lookup by name on the tree's own nodes, at every level, including the large object and the deepest accepted text. Failures should say which node differs.

The main comparison in these tests turns the tree into a `nlohmann::json` with `to_json()` and then checks equality and `dump()` output against the library's own parse. That is a good test of the conversion, but a weak test of the tree, because the conversion smooths over some of the differences the tests are there to catch.

The first such difference is the integer kind. The existing comment says that `dump()` covers kinds too, since 1 and 1.0 print apart. That holds for integers against floating-point numbers, but a signed 1 and an unsigned 1 compare equal and also print the same text. `DataNode` distinguishes `integer` from `unsigned_integer`, and callers are expected to pick the accessor that fits the kind, so a mix-up there is a real defect that these comparisons cannot see.

The second is member order. The existing comment already admits that the library sorts keys and would hide the tree's own order, and the block under it works around that by comparing the keys from `members()` directly. It does so only when the root is an object, and only for the root's own members. Objects inside arrays or inside other objects get no such check, although `DataNode` promises sorted members for objects in general.

Take the text `[0, -1, 18446744073709551615, ...]` from the list. If the tree stored its first element as `Kind::integer` with the value 0, `to_json()` would presumably give a signed 0, which equals the library's unsigned 0 and dumps as `0`. Both present comparisons pass, and the key check is skipped because the root is an array. With a direct comparison, the library's value calls for `Kind::unsigned_integer`, the node says `integer`, and the test fails at `root/0`.

For order, take the text whose `objects` array holds `{"id": "a", "children": [...]}`. Suppose the tree kept those members as written, with `id` first. The root has the single key `objects`, so the present key comparison passes, and the converted document sorts the nested keys and passes as well. Walking the nodes compares the first nested member with `children`, finds `id`, and reports it at `root/objects/0`.

So I want one recursive comparison, `expect_same`, that takes a node and the library's value and goes down both together. Extending the present key block with a second loop for nested objects would fix order and leave kinds and accessors as they are. Writing expected kinds by hand for each text would go against the approach of taking the library's result as the truth. A walk driven by the library's value keeps that approach and covers any text added to the list later.

The kind has to be settled before any value is read. The node's payload is a union, and reading `boolean()` or `integer()` from a node of another kind gives a meaningless result. I therefore use `ASSERT_EQ` on the kind, which leaves the current call of the function when it fails, and derive the expected kind from the library's `is_...` predicates. The order of these predicates matters: `is_number_integer()` is also true for unsigned numbers, so `is_number_unsigned()` has to be asked first.

Size needs a small adjustment, because the two types disagree on scalars. The library reports a size of 1 for a number or a string, while `DataNode::size()` gives 0 for anything but an array or object. The expected size is therefore the library's size only when `is_structured()` is true, and 0 otherwise. The spans from `elements()` and `members()` are checked against the same number with `ASSERT_EQ`, so a short span cannot be indexed past its end.

For objects, the library iterates in its sorted order, so the members can be matched by position. Each key is compared, and `find` with that key must return the address of that very member's value. This is stricter than finding something equal, and it ties lookup by name to the member list at every level. The path passed down names the node in each message, which matters once a failure can lie several levels deep. It starts as `root`, so callers need not supply it.

The comparisons through `to_json()` and `dump()` stay, because the conversion is a public function in its own right, and the dump still tells a negative zero from a positive one, which `EXPECT_EQ` on doubles does not. The separate root key block becomes redundant: the walk compares the same keys in the same order, along with the member count. Its comment should now explain both things the conversion hides.

The list of texts should gain cases that make the walk worthwhile. Scalars standing alone as the root exercise the kinds outside any container, and so far `null` is probably the only one there. An array of objects with out-of-order and repeated keys puts the repeated-key rule below the root. In its second object, `k` is first 1 and then `"last"`, so the expected members are `j` followed by `k` with the later value.

The other tests can use the same walk. The lookup test parses a large object and a small one, and comparing each whole tree there pins down that `key10` is listed before `key2`. The one-element array gets the same treatment beside its size check. The deepest accepted text is only checked for being accepted today, so a tree that lost a level would pass. Comparing it with the library's parse makes every level count, and a recursion as deep as `max_json_depth`, which is 128, is harmless for a test.

@@ -1,6 +1,11 @@
 // The arena document must read every text exactly as the JSON library's own document does: the same
 // values and kinds, the same key order and repeated-key rule, the same refusals and messages.
+// Trees are compared node by node through their own accessors, not only after conversion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/data/data_files.h"
 #include "engine/data/data_tree.h"
@@ -9,6 +14,62 @@
 
 using engine::DataNode;
 using engine::DataTree;
+
+// Compares a node, and everything below it, with the library's value through the node's accessors.
+// `path` names the node in failure messages, as in "root/objects/0/id".
+void expect_same(const DataNode& node, const nlohmann::json& expected, const std::string& path = "root") {
+  using Kind = DataNode::Kind;
+  // The library counts unsigned numbers as integers too, so unsigned is asked first.
+  const Kind kind = expected.is_null()              ? Kind::null
+                    : expected.is_boolean()         ? Kind::boolean
+                    : expected.is_number_unsigned() ? Kind::unsigned_integer
+                    : expected.is_number_integer()  ? Kind::integer
+                    : expected.is_number_float()    ? Kind::floating
+                    : expected.is_string()          ? Kind::string
+                    : expected.is_array()           ? Kind::array
+                                                    : Kind::object;
+  // A value may only be read from a node of its kind, so a wrong kind ends the comparison here.
+  ASSERT_EQ(node.kind(), kind) << path;
+  // The library gives scalars a size of 1, a node gives them 0.
+  const std::size_t size = expected.is_structured() ? expected.size() : 0;
+  ASSERT_EQ(node.size(), size) << path;
+  switch (kind) {
+    case Kind::null:
+      break;
+    case Kind::boolean:
+      EXPECT_EQ(node.boolean(), expected.get<bool>()) << path;
+      break;
+    case Kind::integer:
+      EXPECT_EQ(node.integer(), expected.get<std::int64_t>()) << path;
+      break;
+    case Kind::unsigned_integer:
+      EXPECT_EQ(node.unsigned_integer(), expected.get<std::uint64_t>()) << path;
+      break;
+    case Kind::floating:
+      EXPECT_EQ(node.floating(), expected.get<double>()) << path;
+      break;
+    case Kind::string:
+      EXPECT_EQ(node.text(), expected.get<std::string>()) << path;
+      break;
+    case Kind::array:
+      ASSERT_EQ(node.elements().size(), size) << path;
+      for (std::size_t i = 0; i < size; ++i)
+        expect_same(node[i], expected[i], path + "/" + std::to_string(i));
+      break;
+    case Kind::object: {
+      const auto members = node.members();
+      ASSERT_EQ(members.size(), size) << path;
+      std::size_t i = 0;
+      for (const auto& [key, value] : expected.items()) {
+        const auto& member = members[i++];
+        EXPECT_EQ(member.key, key) << path;
+        EXPECT_EQ(node.find(key), &member.value) << path << "/" << key;
+        expect_same(member.value, value, path + "/" + key);
+      }
+      break;
+    }
+  }
+}
 
 // Runs each text through both parsers and takes the library's result as the truth, so no expected
 // values are written out by hand.
@@ -23,6 +84,12 @@
       // A repeated key keeps its last value.
       R"({"k": 1, "j": 2, "k": [3], "k": {"x": 4}})",
       R"([[[["deep"]]], {"": "empty key", "\u0000": "NUL key"}])",
+      // Scalars alone, then unsorted and repeated keys below the root.
+      "true",
+      "-7",
+      "2.5",
+      R"("text")",
+      R"([{"b": {"d": 1, "c": [2, -2, 2.0]}, "a": true}, {"k": 1, "j": {"y": 0, "x": 0}, "k": "last"}])",
       R"({"objects": [{"id": "a", "children": [{"id": "b", "components": [{"type": "T", "v": [1, 2, 3]}]}]}]})",
   };
   for (const char* text : texts) {
@@ -34,15 +101,10 @@
     const nlohmann::json got = tree->root().to_json();
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.dump(), expected.dump());  // kinds too: 1 and 1.0 compare equal but print apart
-    // The comparisons above go through nlohmann::json, which sorts object keys and so would hide
-    // the tree's own member order. Here members() is compared directly: a text with keys b, a, c
-    // must list them as a, b, c.
-    if (expected.is_object()) {
-      std::vector<std::string> keys, expected_keys;
-      for (const auto& m : tree->root().members()) keys.emplace_back(m.key);
-      for (const auto& [k, v] : expected.items()) expected_keys.push_back(k);
-      EXPECT_EQ(keys, expected_keys);
-    }
+    // The comparisons above go through nlohmann::json, which sorts object keys and prints a signed
+    // and an unsigned 1 alike, and so would hide the tree's own member order and integer kinds.
+    // Here the nodes are compared directly: keys b, a, c must be listed as a, b, c at any level.
+    expect_same(tree->root(), expected);
   }
 }
 
@@ -59,6 +121,8 @@
     const auto tree = DataTree::parse(t, why);
     ASSERT_TRUE(tree) << why;
     const nlohmann::json expected = nlohmann::json::parse(t);
+    // Members are listed in text order whatever the object's size: key10 comes before key2.
+    expect_same(tree->root(), expected);
     for (const auto& [k, v] : expected.items()) {
       const DataNode* found = tree->root().find(k);
       ASSERT_NE(found, nullptr) << k;
@@ -75,6 +139,7 @@
   // still reports its element count but has no members.
   EXPECT_EQ(array->root().find("0"), nullptr);
   EXPECT_EQ(array->root().size(), 1u);
+  expect_same(array->root(), nlohmann::json::parse("[1]"));
   EXPECT_TRUE(array->root().members().empty());
 }
 
@@ -98,7 +163,10 @@
     EXPECT_EQ(why, library_why);
   }
   std::string why;
-  EXPECT_TRUE(DataTree::parse(deepest, why)) << why;
+  const auto tree = DataTree::parse(deepest, why);
+  ASSERT_TRUE(tree) << why;
+  // Accepted is not enough: every level must still be there.
+  expect_same(tree->root(), nlohmann::json::parse(deepest));
 }
 
 }  // namespace
